The texts that the implicit search tests compare leave out facts. A rule's order-only prerequisite reads like a normal one. A candidate does not say whether the name's directory was set aside, or which target of a several-target rule matched. Wrong results in those respects would therefore pass, and the check for a name with a directory looks only at the first candidate. Make the texts show these facts, and check whole candidate lists for names with directories. Also cover a pattern that names its directory, and rules differing only in order-only marking. Expected texts for other rules and candidates should stay as they are.

The weakness is in how this fixture turns rules and candidates into text. `rule_text` walks `r->prereqs` and appends a space and `prereq_name(d)` for each link, without looking at `d->order_only`. `candidates` then builds each entry from `rule_text(c.r)`, a slash and `c.stem_length`, or writes "-" when the rule pointer is null. Anything these two texts omit cannot make a comparison fail.

The order-only omission is the clearest fault. The rule written "%.o: %.c %.h | %.dir" is rendered today as "%.o: %.c %.h %.dir", which is also the text of a rule with three normal prerequisites. If the mark were lost between reading a rule and storing it, this text would look the same. With the mark shown, the rule reads "%.o: %.c %.h |%.dir".

I use a leading '|' on the name itself, not a separate bar between two groups. The fixture's `prerequisites` helper already writes a file's order-only prerequisites that way, as its comment "Order-only prerequisites get a leading '|'" says. One notation for rules and for files means that a reader of an expectation does not have to learn two.

The second omission concerns the directory. `rule_candidate` carries `directory_set_aside`, which records whether the pattern was matched against the name without its directory part. That flag decides what a prerequisite pattern later expands to, because a directory that was set aside goes back in front of the stem. The candidate text shows only a stem length, so a wrong flag beside a right length goes unnoticed at this level.

The third omission is `target_index`. For "%.tab.c %.tab.h: %.y" the text shows both targets and gives no hint of which one matched. Applying a rule probably uses that index to tell the matched target from the also-made ones, so it is worth pinning where the candidate is collected, before anything is applied.

I want these facts to appear only when they say something. A candidate whose directory was set aside gets " aside" after the stem length, and a candidate of a rule with more than one target gets " by " and the matched target. For a single-target rule matched against a plain name the text stays exactly as it is, so "x%.o: %.c / 1" for "xy.o" needs no change. Printing both facts for every candidate would be more uniform, but it would force edits on expectations that are already complete and make the lists harder to read.

An alternative is to have the tests compare the fields of `rule_candidate` directly. That would spread several comparisons over each candidate and lose the property that one failed comparison shows the whole list. Keeping the text form and making it complete suits the way these tests are written. The text for one candidate becomes a small helper of its own, because the conditional expression inside `push_back` cannot take two more optional parts and stay readable.

The check for "d/xy.o" has a further gap: it takes only element 0 of the list. The order of the remaining candidates, the ruled-out match-anything rule and the terminal rule are not checked for a name with a directory. The whole list follows from the rules in that test. The directory "d/" is two characters long, so each stem length is two more than for "xy.o", and the expected entries are "x%.o: %.c / 3 aside", "%.o: %.c / 4 aside", "%.o: %.s / 4 aside", "-" and "%:: %,v / 6 aside".

Comparing the whole vector is also safer than indexing it. If `collect_candidates` returned false, the helper would return an empty vector and element 0 would not exist. A vector comparison then reports an ordinary failure. I add "d/xy" next to it, where no specific rule matches, so both match-anything rules remain with stem length 4 and the directory set aside.

A pattern that names its own directory needs a case beside one that does not, because this is where the flag differs between two candidates for the same name. With "%.o: %.c" read first and "src/%.o: %.c" second, "src/x.o" should give "src/%.o: %.c / 1" and then "%.o: %.c / 5 aside". The later rule goes first because its stem is shorter. For "lib/x.o" only the general rule remains, and for "x.o" it matches without the marker. I create both "x.c" and "src/x.c", so the prerequisite "x.c" and the recipe "own\n" show that the first candidate really is the one applied.

Order-only marks also matter for identical rules. The store's contract is that two rules with the same target are identical when they have the same prerequisite names in the same order, and the order-only mark is not part of that. A later "%.o: %.c %.dir" should therefore replace "%.o: %.c | %.dir", and the same should hold in the other direction. Today both versions render as "%.o: %.c %.dir", so a test on the text could not tell which of them had survived.

For that case I read two pairs of rules, interleaved. Each replacement goes to the end of the list, so the store should hold "%.o: %.c %.dir" followed by "%.a: %.b |%.dir". A search for "x.o" should then give "x.c x.dir" with the recipe "second\n", which confirms that the surviving rule brings its own kind of prerequisite and its own recipe. Listing the store takes the same loop that the suffix-rule test contains, so I move that loop into the fixture and let both tests use it. The list that the suffix-rule test expects stays the same.

One thing needs care in choosing names. The comment on `stem_length` says that a cached list keeps the length of its first name. Within one test I therefore avoid two names of the same form and different length. "src/x.o" and "lib/x.o" both give 5 for the general rule, and names without a directory must be kept apart from names with one, since the flag differs between them. The calls in the yacc-style test differ in suffix as well as in directory.

The remaining expectations follow from the same rules. In the test where the directory goes back in front of the stem, "src/x.o" should show length 5 with the directory set aside, while "lib/x.a" should show length 1 without the marker. For "d/p.tab.h" the text ends in " / 3 aside by %.tab.h", and for "p.tab.c" it ends in " / 1 by %.tab.c". These cases cover both markers alone and together, and nothing in the program itself has to change.

@@ -146,19 +146,38 @@
   }
 
   // A terminal rule prints with "::" and a rule with no prerequisites ends at the colon, as in
-  // "%.a:".
+  // "%.a:". An order-only prerequisite gets a leading '|', as in prerequisites().
   static std::string rule_text(const rule *r) {
     std::string text;
     for (unsigned i = 0; i < r->target_count; ++i)
       text += std::string(i ? " " : "") + r->targets[i];
     text += r->terminal ? "::" : ":";
     for (const prereq_link *d = r->prereqs; d; d = d->next)
-      text += std::string(" ") + prereq_name(d);
+      text += std::string(" ") + (d->order_only ? "|" : "") + prereq_name(d);
     return text;
   }
 
-  // The candidates for `name` as "rule text / stem length", "-" for those
-  // ruled out.
+  // The texts of the installed rules, in the store's own order.
+  static std::vector<std::string> installed_rules() {
+    std::vector<std::string> texts;
+    for (const rule *r = rule_store.pattern_rules; r; r = r->next)
+      texts.push_back(rule_text(r));
+    return texts;
+  }
+
+  // One candidate as "rule text / stem length", or "-" when it was ruled out. " aside" follows
+  // when the name's directory was set aside. " by TARGET" follows when the rule has several
+  // targets, and names the one that matched.
+  static std::string candidate_text(const rule_candidate &c) {
+    if (!c.r) return "-";
+    std::string text = rule_text(c.r) + " / " + std::to_string(c.stem_length);
+    if (c.directory_set_aside) text += " aside";
+    if (c.r->target_count > 1)
+      text += std::string(" by ") + c.r->targets[c.target_index];
+    return text;
+  }
+
+  // The candidates for `name`, each as candidate_text() writes it.
   static std::vector<std::string> candidates(const char *name,
                                              unsigned level = 0) {
     // The search is built as the real search builds it, with the host's conventions for the
@@ -173,8 +192,7 @@
     std::vector<std::string> result;
     if (!collect_candidates(search)) return result;
     for (const rule_candidate &c : search.candidates)
-      result.push_back(
-          c.r ? rule_text(c.r) + " / " + std::to_string(c.stem_length) : "-");
+      result.push_back(candidate_text(c));
     return result;
   }
 
@@ -212,8 +230,16 @@
             (std::vector<std::string>{"%: %.c / 2", "%:: %,v / 2"}));
   // Below the top level only terminal rules make anything.
   EXPECT_EQ(candidates("xy", 1), (std::vector<std::string>{"%:: %,v / 2"}));
-  // The stem length counts the directory that was set aside.
-  EXPECT_EQ(candidates("d/xy.o")[0], "x%.o: %.c / 3");
+  // The stem length counts the directory that was set aside. "d/" adds two to every length, so the
+  // order is the one of "xy.o".
+  EXPECT_EQ(candidates("d/xy.o"),
+            (std::vector<std::string>{
+                "x%.o: %.c / 3 aside", "%.o: %.c / 4 aside",
+                "%.o: %.s / 4 aside", "-", "%:: %,v / 6 aside"}));
+  // A match-anything pattern names no directory either.
+  EXPECT_EQ(candidates("d/xy"),
+            (std::vector<std::string>{"%: %.c / 4 aside",
+                                      "%:: %,v / 4 aside"}));
 }
 
 // "%.o" has no directory, so the stem becomes "src/x" and the prerequisite is "src/x.c". "lib/%.a"
@@ -232,12 +258,41 @@
   ASSERT_TRUE(find_implicit_rule(a, 0));
   EXPECT_EQ(prerequisites(a), "x.c");
   EXPECT_STREQ(a->stem, "x");
+  // The candidates differ in the same way: only the first had its directory set aside.
+  EXPECT_EQ(candidates("src/x.o"),
+            (std::vector<std::string>{"%.o: %.c / 5 aside"}));
+  EXPECT_EQ(candidates("lib/x.a"),
+            (std::vector<std::string>{"lib/%.a: %.c / 1"}));
+}
+
+// For "src/x.o" the pattern "src/%.o" has stem "x" (length 1) and "%.o" has stem "src/x" (length
+// 5). The pattern that names the directory therefore goes first, although it was read second.
+TEST_F(implicit_search_test, a_pattern_naming_the_directory_goes_first) {
+  rules("%.o: %.c\n\tgeneral\nsrc/%.o: %.c\n\town\n");
+  EXPECT_EQ(candidates("src/x.o"),
+            (std::vector<std::string>{"src/%.o: %.c / 1",
+                                      "%.o: %.c / 5 aside"}));
+  // Another directory, or none, leaves the general rule alone.
+  EXPECT_EQ(candidates("lib/x.o"),
+            (std::vector<std::string>{"%.o: %.c / 5 aside"}));
+  EXPECT_EQ(candidates("x.o"), (std::vector<std::string>{"%.o: %.c / 1"}));
+  // Both rules could make the file; the first candidate is the one applied.
+  make("x.c");
+  make("src/x.c");
+  file *o = file_enter_text("src/x.o");
+  ASSERT_TRUE(find_implicit_rule(o, 0));
+  EXPECT_EQ(prerequisites(o), "x.c");
+  EXPECT_STREQ(o->stem, "x");
+  EXPECT_STREQ(o->recipe->text, "own\n");
 }
 
 // The rule's prerequisites, order-only ones included, come before "extra.h" from the explicit
 // line.
 TEST_F(implicit_search_test, rule_prerequisites_go_before_the_files_own) {
   rules("%.o: %.c %.h | %.dir\n\tcc\nx.o: extra.h\n");
+  // The stored rule keeps the order-only mark of its last prerequisite.
+  EXPECT_EQ(candidates("x.o"),
+            (std::vector<std::string>{"%.o: %.c %.h |%.dir / 1"}));
   make("x.c");
   make("x.h");
   make("x.dir");
@@ -291,6 +346,13 @@
 // also_makes and is marked as a target.
 TEST_F(implicit_search_test, several_targets_make_also_makes) {
   rules("%.tab.c %.tab.h: %.y\n\tbison\n");
+  // Either target can be the one that matches, and the candidate records which.
+  EXPECT_EQ(candidates("d/p.tab.h"),
+            (std::vector<std::string>{
+                "%.tab.c %.tab.h: %.y / 3 aside by %.tab.h"}));
+  EXPECT_EQ(candidates("p.tab.c"),
+            (std::vector<std::string>{
+                "%.tab.c %.tab.h: %.y / 1 by %.tab.c"}));
   make("d/p.y");
   file *h = file_enter_text("d/p.tab.h");
   ASSERT_TRUE(find_implicit_rule(h, 0));
@@ -357,6 +419,25 @@
       << section;
 }
 
+// Rules are identical when their targets and prerequisite names agree. The order-only mark is not
+// compared, so a later rule replaces one that differs only in the mark, in either direction.
+TEST_F(implicit_search_test, order_only_marks_do_not_tell_rules_apart) {
+  rules(
+      "%.o: %.c | %.dir\n\tfirst\n"
+      "%.a: %.b %.dir\n\tfirst\n"
+      "%.o: %.c %.dir\n\tsecond\n"
+      "%.a: %.b | %.dir\n\tsecond\n");
+  EXPECT_EQ(installed_rules(),
+            (std::vector<std::string>{"%.o: %.c %.dir", "%.a: %.b |%.dir"}));
+  // The surviving rule applies with its own kind of prerequisite.
+  make("x.c");
+  make("x.dir");
+  file *o = file_enter_text("x.o");
+  ASSERT_TRUE(find_implicit_rule(o, 0));
+  EXPECT_EQ(prerequisites(o), "x.c x.dir");
+  EXPECT_STREQ(o->recipe->text, "second\n");
+}
+
 TEST_F(implicit_search_test, suffix_rules_become_patterns) {
   rules(
       ".SUFFIXES: .c .a .o\n"
@@ -364,12 +445,9 @@
       ".c:\n\tlink\n"
       ".c.o:\n\tcc\n"
       ".o.c:\n");  // no recipe: nothing
-  std::vector<std::string> texts;
   // The rules are listed in the store's own order, which this expectation fixes. The recipe-less
   // ".o.c" adds no "%.c: %.o".
-  for (const rule *r = rule_store.pattern_rules; r; r = r->next)
-    texts.push_back(rule_text(r));
-  EXPECT_EQ(texts,
+  EXPECT_EQ(installed_rules(),
             (std::vector<std::string>{"%.c:", "%: %.c", "(%.o): %.c",
                                       "%.a: %.c", "%.o: %.c", "%.a:", "%.o:"}));
 }
